When a download is cancelled because the logger made no progress, the error gives the same text whether the build was still awaiting acceptance or hundreds of packets had arrived. It also reports "0 s" for a limit under one second. The message should say how far the download got and state the waiting time rounded up to whole seconds, so that a stalled logger can be diagnosed from the error.

The stall branch of the timer callback ends a download by calling FailLocked with one fixed sentence, whose only variable part is times_.stall_ms / 1000. The session already knows more at that moment. load_on_ is the flag behind Transferring, so it says whether the logger accepted the build, and pk_num_ is the number that LastPacket returns. Neither reaches the text. A logger that never accepts the build request and one that stops in the middle of a transfer therefore look identical to whoever reads the error, although they point to different faults.

The division is a second, smaller inaccuracy in the same sentence. It truncates, so a limit of 500 ms is reported as "0 s" and one of 1500 ms as "1 s". SetTimes accepts such values, and a message that claims a cancellation after zero seconds is misleading. Rounding up fixes that and leaves the default of 30000 ms at "30 s".

I want the wording in a small function beside the other helpers in the unnamed namespace, taking the limit, the accepted flag and the last packet number as plain values. Putting the stage into FailLocked itself would be shorter, but that function also receives other failure texts, such as the one for a temporary file that cannot be written, and those should stay as they are. The function's parameters also solve an ordering concern: the text is complete before FailLocked starts, so whatever FailLocked probably resets in the session cannot affect it. I keep the existing sentence as the beginning of the new one, so code that looks for its opening words still finds them; an exact comparison of the whole text would notice the difference.

The packet number is tested first, because a positive number proves that data arrived, whatever the flag says. With the number at 0, the flag separates a transfer that has not delivered its first packet from a build that is still not accepted. For example, with a limit of 30000 ms and packet 412 as the last one, the present text is "the logger made no progress for 30 s; the download was cancelled", and the new one ends in "cancelled after packet 412". With a limit of 500 ms and no accepted build, the present text says "0 s" and stops at "cancelled", while the new one says "1 s" and ends in "cancelled before the logger accepted the build".

The conditions for the cancellation do not change, and the third argument stays true, so the logger is still told to cancel. The error code and generation are not touched either, so a handler sees a different text and nothing else. Tests should pin down the three endings: a stall with the build unanswered, one after acceptance but before any packet, and one after at least one accepted packet. One of them should use a limit that is not a whole number of seconds, so that the rounding is covered too.

@@ -68,6 +68,20 @@
       return kReqJournalPackets;
     default: return 0;
   }
+}
+
+// The error text of a stalled download: how long nothing moved and how far the download got.
+// accepted tells whether the logger took the build request; last_packet is the number of the last
+// packet written, 0 before the first one.
+std::string StallText(uint32_t stall_ms, bool accepted, int32_t last_packet) {
+  // Rounded up: 1500 ms gives "2", 500 ms gives "1".
+  const std::string secs = std::to_string((stall_ms + 999) / 1000);
+  const std::string text =
+      "the logger made no progress for " + secs + " s; the download was cancelled ";
+  // A packet number proves that data arrived, so it is looked at before the flag.
+  if (last_packet > 0) return text + "after packet " + std::to_string(last_packet);
+  if (accepted) return text + "before the first packet";
+  return text + "before the logger accepted the build";
 }
 }  // namespace
 
@@ -222,9 +236,9 @@
               [this](platform::TimerId, uintptr_t) { OnTimer(kStallTimer); });
           return;
         }
-        FailLocked("the logger made no progress for " + std::to_string(times_.stall_ms / 1000) +
-                       " s; the download was cancelled",
-                   actions, true);
+        // The text is made from the state as it stands here, before FailLocked ends the download.
+        const std::string why = StallText(times_.stall_ms, load_on_, pk_num_);
+        FailLocked(why, actions, true);
         break;
       }
       case kRangesDeadline: {
